Solutions to survival puzzles are barely replayed in the solver tests. One survival case applies its moves to a freshly loaded level. The others, the randomly drawn puzzles and the solution found by following places from the start rely on the solver's own report that its replay won.

Please have those solutions replayed move by move on a fresh level too, checking that every move is accepted, that the win comes only with the last one, and that the crossings match. Also add known survival puzzles for a one-seat boat, and known puzzles solved by following places, so a wrong move list cannot pass.

The strongest check on a solution is in SolveAndReplay. It loads the level file, solves it, loads it again and applies each move with ApplyMove. It checks that the level is not won before the last move, that each move is accepted, that the level ends in kStateWon, and that the number of Sail moves equals nCrossings. It calls level.LoadLevel directly, though, so the survival settings of the info file never come into play.

The survival tests therefore do their own work. SurvivalGroupsComeInWhenTheLevelIsSolved has a load lambda and a shorter replay loop for its first puzzle. That loop checks that the moves are accepted and that the level is won, but it neither counts the sails nor notices a win that comes too early. The second and third puzzles in the same test stop at result.bReplayWon, which is a flag the solver sets about itself.

The same gap shows in three more places. The test with the six stones checks bReplayWon and one crossing. The end of GivesUpAtItsLimitWithoutAnAnswer solves with bFollowPlaces and checks bReplayWon and seven crossings. The random comparison also checks only bReplayWon before it asks the oracle. The oracle judges solvability and the number of crossings, so it says nothing about the list of moves.

This matters because the moves are what a player would follow. If the solver's replay started from a level that differs slightly from a freshly loaded one, bReplayWon could be true while the moves fail for the player. Survival is the likeliest place for such a difference, since the waiting units and the crossings made are extra state that a fresh load has to rebuild.

I separate the replay from the solving. ReplayOnFreshLevel takes the level, a result, whether the puzzle is a survival one, and a text naming the puzzle. It checks bReplayWon, loads through LoadPuzzle, and then makes the same four checks that SolveAndReplay makes today. SolveAndReplay becomes a load, a solve and, when the result is solvable, a call to that function.

SolveAndReplay also gains two parameters with defaults: survival, which is false, and options, which is an empty SOLVE_OPTIONS. Without survival, LoadPuzzle only calls LoadLevel with the same path, so the existing calls that pass just the level behave as they do now. An unsolvable result still returns without a second load, which keeps the level as the solver left it for any test that looks at it afterwards.

The alternative is to copy the loop into each survival test, as the first one does. That copy is already weaker than the shared loop, which is how such copies tend to go. Another choice is to route everything through SolveAndReplay, but two callers should not use it. The give-up test deliberately solves again on the level that the abandoned search left behind, and a reload before that solve would lose this. The random test needs its description in each failure message. Both call ReplayOnFreshLevel after their own SolveLevel.

A one-seat survival puzzle makes a good known answer. Take one goat on dock 0 and the info text "1 5 1 1 goat 0", which means groups of one, a limit of five crossings, a dismiss count of one and one waiting goat. The first goat goes over, the boatman comes back, and the second goat goes over, which makes three crossings. With two waiting goats, "1 5 1 2 goat goat 0" needs five, because each further passenger costs one crossing back and one over. If today's SolveAndReplay loaded the first of these, it would leave the waiting goat out and see a single goat that needs one crossing. With survival set to true it sees both goats and must report three.

The third puzzle has a wolf waiting, and the wolf eats the goat. Three crossings are still enough: the goat is over before the wolf is carried, and landing the wolf wins at once. It cannot take fewer, because one seat carries two passengers over in no less than three crossings. Here an order of moves that leaves the pair together on the wrong bank is possible, so replaying the moves tells me more than the count does.

I run each of these puzzles with bFollowPlaces off and on. The option changes how the search represents a state, and the answer should not depend on it. I do not assert bPlaces, because the point is the answer and the moves rather than how the search describes itself. After each replay I load the puzzle again and ask the oracle, so the expected numbers do not rest on my arithmetic alone.

A second new test uses the wolf, goat and cabbage with bFollowPlaces set, on layouts 1 and 8. Both take three crossings: layout 1 has two seats over one river, and layout 8 has three seats, so everyone crosses each of its three rivers together. Layout 8 also brings walks over islands into a move list found by following places, which the seven-crossing puzzle on one river does not do.

In the survival tests I also look at the level after the replay. A win should leave m_Waiting empty, as the first survival test already expects, so I check this for its other two puzzles, for the stones and for the one-seat puzzles. In the solvable stones case, dock 0 should hold exactly the six stones at the end, because they cannot be moved and both goats have left. In the one-seat puzzles dock 0 should be empty.

No existing check gets weaker. Every bReplayWon assertion that leaves a test body is made inside ReplayOnFreshLevel, and the crossing counts stay where they are. In the give-up test I add an ASSERT_TRUE on bSolvable before the replay, so a failed solve gives one clear failure rather than several from an empty list of moves.

Failure messages need some care, since the random test replays many puzzles. The replay prints the description, the index of the move and its FormatMove text, which should be enough to find the step that goes wrong. The additional cost is one more load and a short list of moves for each solvable random puzzle, which is probably small beside the exhaustive search that follows it.

@@ -54,23 +54,31 @@
     level.SetupSurvival(info);
 }
 
-// Solves the level file, then replays the moves on a freshly loaded level and checks the win.
-SOLVE_RESULT SolveAndReplay(PuzzelManager& level)
-{
-    level.LoadLevel("Puzzle\\p.puz");
-    SOLVE_RESULT result = SolveLevel(level);
-    if (!result.bSolvable)
-        return result;
-    EXPECT_TRUE(result.bReplayWon);
-    level.LoadLevel("Puzzle\\p.puz");
+// Replays the moves of a solution one by one on a freshly loaded level and checks that the last
+// of them, and none before it, wins, with as many crossings as the solver counted.
+void ReplayOnFreshLevel(PuzzelManager& level, const SOLVE_RESULT& result, bool survival, const std::string& what)
+{
+    EXPECT_TRUE(result.bReplayWon) << what;
+    LoadPuzzle(level, survival);
     int sails = 0;
-    for (const SOLVE_MOVE& move : result.Moves) {
-        EXPECT_NE(level.m_nState, kStateWon) << "won before the last move";
-        EXPECT_TRUE(ApplyMove(level, move)) << FormatMove(move);
+    for (size_t i = 0; i < result.Moves.size(); ++i) {
+        const SOLVE_MOVE& move = result.Moves[i];
+        EXPECT_NE(level.m_nState, kStateWon) << what << " won before move " << i;
+        EXPECT_TRUE(ApplyMove(level, move)) << what << " move " << i << ": " << FormatMove(move);
         sails += move.kind == SolveMoveKind::Sail;
     }
-    EXPECT_EQ(level.m_nState, kStateWon);
-    EXPECT_EQ(sails, result.nCrossings);
+    EXPECT_EQ(level.m_nState, kStateWon) << what;
+    EXPECT_EQ(sails, result.nCrossings) << what;
+}
+
+// Solves the level file, with its info file's groups when it is a survival puzzle, then replays
+// the moves on a freshly loaded level and checks the win.
+SOLVE_RESULT SolveAndReplay(PuzzelManager& level, bool survival = false, const SOLVE_OPTIONS& options = {})
+{
+    LoadPuzzle(level, survival);
+    SOLVE_RESULT result = SolveLevel(level, options);
+    if (result.bSolvable)
+        ReplayOnFreshLevel(level, result, survival, survival ? "survival" : "plain");
     return result;
 }
 
@@ -199,33 +207,24 @@
     WriteLevel(t.m_Folder, 1, {{"goat", 0}});
     t.m_Folder.Write("Puzzle/p.inf", "2 5 1 2 goat goat 0");
     PuzzelManager& level = *t.m_pLevel;
-    auto load = [&] { LoadPuzzle(level, true); };
-    load();
-    SOLVE_RESULT result = SolveLevel(level);
-    ASSERT_TRUE(result.bSolvable);
-    EXPECT_TRUE(result.bReplayWon);
+    SOLVE_RESULT result = SolveAndReplay(level, true);
+    ASSERT_TRUE(result.bSolvable);
     EXPECT_EQ(result.nCrossings, 3);
-    load();
-    for (const SOLVE_MOVE& move : result.Moves)
-        EXPECT_TRUE(ApplyMove(level, move)) << FormatMove(move);
-    EXPECT_EQ(level.m_nState, kStateWon);
     EXPECT_TRUE(level.m_Waiting.empty());
 
     // With a wolf in the waiting group (it comes in first) the goats must never be left with it;
     // carrying the pair of the group together keeps it to three crossings.
     t.m_Folder.AddType("wolf", true, false, {{1, "goat", 0}});
     t.m_Folder.Write("Puzzle/p.inf", "2 5 1 2 goat wolf 0");
-    load();
-    result = SolveLevel(level);
-    ASSERT_TRUE(result.bSolvable);
-    EXPECT_TRUE(result.bReplayWon);
+    result = SolveAndReplay(level, true);
+    ASSERT_TRUE(result.bSolvable);
     EXPECT_EQ(result.nCrossings, 3);
+    EXPECT_TRUE(level.m_Waiting.empty());
     // A limit of zero crossings per group brings the next group after every move.
     t.m_Folder.Write("Puzzle/p.inf", "1 0 1 3 goat goat goat 0");
-    load();
-    result = SolveLevel(level);
-    ASSERT_TRUE(result.bSolvable);
-    EXPECT_TRUE(result.bReplayWon);
+    result = SolveAndReplay(level, true);
+    ASSERT_TRUE(result.bSolvable);
+    EXPECT_TRUE(level.m_Waiting.empty());
 }
 
 TEST(Solver, ApplyMoveRefusesWhatTheGameRefuses)
@@ -337,15 +336,68 @@
         WriteLevelAt(t.m_Folder, 1, units);
         t.m_Folder.Write("Puzzle/p.inf", "3 5 1 2 goat goat 0");
         PuzzelManager& level = *t.m_pLevel;
-        LoadPuzzle(level, true);
-        SOLVE_RESULT result = SolveLevel(level);
+        SOLVE_RESULT result = SolveAndReplay(level, true);
         EXPECT_EQ(result.bSolvable, c.bSolvable) << c.nFirstStone;
         if (c.bSolvable) {
-            EXPECT_TRUE(result.bReplayWon);
             EXPECT_EQ(result.nCrossings, 1);
+            // Both goats came in and left again; the stones are where they were.
+            EXPECT_TRUE(level.m_Waiting.empty());
+            EXPECT_EQ(level.CountOnDock(0), 6);
         }
         LoadPuzzle(level, true);
         ExpectOracleAgrees(level, result, std::to_string(c.nFirstStone));
+    }
+}
+
+TEST(Solver, SurvivalGroupsCrossInOneSeat)
+{
+    // One goat on dock 0, the others waiting in groups of one, one seat. Every passenger after
+    // the first costs one crossing back and one over, whether the search counts units or
+    // follows their places.
+    struct CASE {
+        std::string strInfo;
+        int nCrossings;
+    };
+    const CASE cases[] = {
+        {"1 5 1 1 goat 0", 3},
+        {"1 5 1 2 goat goat 0", 5},
+        // The goat is over before the wolf is carried, and landing the wolf wins at once.
+        {"1 5 1 1 wolf 0", 3},
+    };
+    for (const CASE& c : cases) {
+        for (bool followPlaces : {false, true}) {
+            std::string what = c.strInfo + (followPlaces ? " by places" : " by counts");
+            LevelTest t;
+            t.m_Folder.AddType("goat");
+            t.m_Folder.AddType("wolf", true, false, {{1, "goat", 0}});
+            WriteLevel(t.m_Folder, 4, {{"goat", 0}});
+            t.m_Folder.Write("Puzzle/p.inf", c.strInfo);
+            PuzzelManager& level = *t.m_pLevel;
+            SOLVE_OPTIONS options;
+            options.bFollowPlaces = followPlaces;
+            SOLVE_RESULT result = SolveAndReplay(level, true, options);
+            ASSERT_TRUE(result.bSolvable) << what;
+            EXPECT_EQ(result.nCrossings, c.nCrossings) << what;
+            EXPECT_TRUE(level.m_Waiting.empty()) << what;
+            EXPECT_EQ(level.CountOnDock(0), 0) << what;
+            LoadPuzzle(level, true);
+            ExpectOracleAgrees(level, result, what);
+        }
+    }
+}
+
+TEST(Solver, FollowingPlacesFindsTheKnownAnswers)
+{
+    // Two seats over one river, and three seats over three rivers with islands between them.
+    for (auto [layout, crossings] : {std::pair{1, 3}, std::pair{8, 3}}) {
+        LevelTest t;
+        AddWolfGoatCabbage(t.m_Folder);
+        WriteLevel(t.m_Folder, layout, {{"wolf", 0}, {"goat", 0}, {"cabbage", 0}});
+        SOLVE_OPTIONS options;
+        options.bFollowPlaces = true;
+        SOLVE_RESULT result = SolveAndReplay(*t.m_pLevel, false, options);
+        ASSERT_TRUE(result.bSolvable) << layout;
+        EXPECT_EQ(result.nCrossings, crossings) << layout;
     }
 }
 
@@ -368,8 +420,9 @@
     options.bFollowPlaces = true;
     result = SolveLevel(level, options);
     EXPECT_TRUE(result.bDecided);
-    EXPECT_TRUE(result.bReplayWon);
+    ASSERT_TRUE(result.bSolvable);
     EXPECT_EQ(result.nCrossings, 7);
+    ReplayOnFreshLevel(level, result, false, "following places");
 }
 
 TEST(Solver, AgreesWithAnExhaustiveSearchOverPlaces)
@@ -441,7 +494,7 @@
         LoadPuzzle(level, survival);
         SOLVE_RESULT result = SolveLevel(level);
         if (result.bSolvable) {
-            EXPECT_TRUE(result.bReplayWon) << what;
+            ReplayOnFreshLevel(level, result, survival, what);
         }
         placesMattered += !result.strNote.empty();
         LoadPuzzle(level, survival);
